The promotion image tests barely cover the size checks that let a bad download be refused before it costs a full decode. ImageSize has no direct test, for PNG or for JPEG. The image that declares 100000 x 100000 pixels keeps the header checksum of the 1x1 sample, so a decoder could refuse it for the wrong reason. Images just over kMaxImageSide on one side are not tried, and neither is a byte limit passed by the caller. Please cover these cases and give the oversized image a valid header, keeping the existing checks.

The file has no hot path of its own, since it is a set of tests over inputs that are tiny, apart from one string just over 4 MiB. The cost that matters belongs to the code under test: a file of a few dozen bytes can declare an image of enormous size, and the limits on bytes and pixels exist so that such a file is turned away cheaply. The useful work here is therefore to pin those limits more exactly, because a later change to the decoding path could weaken them without any test noticing.

The present oversized case copies kPng1x1 into huge and overwrites bytes 17 to 19 and 21 to 23, so that width and height both read 0x000186a0, which is 100000. It leaves the four checksum bytes after the header data alone. Those bytes are still 1f 15 c4 89, which is the CRC-32 of a header that says 1 x 1. A decoder that verifies chunk checksums can refuse this input because the header looks corrupt, without ever considering the declared size.

That weakens the case as a test of dimensions. I want the header to be entirely valid, so that the checksum is no longer a reason to refuse it. The cleanest way is one helper, PngDeclaring, which takes a width and a height, writes them as big-endian numbers at offsets 16 and 20, and recomputes the CRC over the chunk type and data, bytes 12 to 28. The result goes in at offset 29. With 100000 for both sides, the size bytes are the same as today and only the checksum differs.

I considered hard-coding the right checksum beside the existing byte assignments. That works for one size, but I need several sizes, and a wrong constant would be hard to spot in review. Computing it takes a short loop using only the standard library. The helper needs a check of its own, and there is a natural one: PngDeclaring(1, 1) must equal kPng1x1 byte for byte, so the computed checksum has to come out as the 1f 15 c4 89 already in the sample.

The second gap is ImageSize. The header PromoImageFile.h promises the width and height declared by a PNG or JPEG, and false when the bytes are neither. I test it with unequal sides, because a square image cannot show that width and height have been swapped. PngDeclaring(258, 772) must give width 258 and height 772. The sample itself must give 1 and 1, and the text of an HTML error page must give false.

JPEG deserves its own input because it stores the height before the width, the reverse of PNG. I build 43 bytes: the start marker, a JFIF segment, a frame header for one component and a start-of-scan header, with no pixel data after it. The frame header holds 01 02 and then 03 04, so the expected answer is width 772 and height 258. The JFIF segment in front also means that a reader has to step over one segment before it finds the size.

One more ImageSize input is the sample cut to 40 bytes. The existing comment beside truncated already says that such a cut leaves a complete header, and that reading the header alone would not reveal the damage. Expecting 1 x 1 from ImageSize turns that remark into a check. It also explains why Replace has to decode the image as well as look at the header, since the same 40 bytes stay in the list of refused downloads.

For the side limit, huge is far over the maximum in both directions at once. I add two downloads to bad, one that is kMaxImageSide + 1 wide and 1 high, and one the other way round. With the limit at 4096, that means 4097 x 1 and 1 x 4097. I should be honest about what these prove: their pixel data still holds a single pixel, so a failed decode would refuse them too. They fix the result that the contract demands at the boundary, not which check produces it, and I do not want to compare error texts to go further.

The byte limit is covered today only through the default, by a string one byte longer than kMaxImageBytes. Replace also takes maxBytes, and the sample is a good image of 70 bytes, so it can test that parameter precisely. With a limit of 69 it must be refused with an error, and with a limit of 70 it must be accepted and read back unchanged. I read the limit as inclusive because the header describes the constant as the largest image accepted.

These two calls use a separate path, AD1.jpg, after the loop. On the existing path the sample is already on disk, so a refusal and a wrong acceptance would leave identical contents. On a path with no file, the refusal has to leave no file behind, and the later success has to create one. Using the same directory means the cleanup at the end of the test covers the new file as well. The only new include is cstdint, for the fixed-width arithmetic in the checksum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,28 @@
     "\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60"
     "\x82",
     70);
+
+// kPng1x1 with another size in its header; the pixel data still holds one pixel. The header
+// checksum is made to match, so that a refusal cannot be put down to a corrupt header.
+std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
+    std::string png = kPng1x1;
+    // PNG stores numbers as four big-endian bytes.
+    const auto put = [&png](size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((value >> shift) & 0xff);
+    };
+    put(16, width);
+    put(20, height);
+    // The checksum is the CRC-32 of the chunk type and data, bytes 12 to 28, and follows them.
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
 // string.
@@ -62,6 +85,35 @@
     }
 }
 
+TEST(PromoImageFile, ImageSizeComesFromTheHeader) {
+    // The sample's own size must give back the sample, which proves the computed checksum.
+    EXPECT_EQ(PngDeclaring(1, 1), kPng1x1);
+    // JPEG stores the height first: 0x0102 is 258 high, 0x0304 is 772 wide. No pixel data follows.
+    const std::string jpeg(
+        "\xff\xd8\xff\xe0\x00\x10\x4a\x46\x49\x46\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xc0"
+        "\x00\x0b\x08\x01\x02\x03\x04\x01\x01\x11\x00\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00",
+        43);
+    const struct Case {
+        std::string bytes;
+        int width, height; // zero: neither PNG nor JPEG
+    } cases[] = {
+        {kPng1x1, 1, 1},
+        {kPng1x1.substr(0, 40), 1, 1}, // cut off after the header
+        {PngDeclaring(258, 772), 258, 772},
+        {jpeg, 772, 258},
+        {"<html>not found</html>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        const bool ok = PromoImageFile::ImageSize(c.bytes, width, height);
+        EXPECT_EQ(ok, c.width != 0) << c.bytes.size() << " bytes";
+        if (c.width) {
+            EXPECT_EQ(width, c.width) << c.bytes.size() << " bytes";
+            EXPECT_EQ(height, c.height) << c.bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(PromoImageFile, OnlyAnImageThatDecodesReplacesTheOldOne) {
     const auto dir = std::filesystem::temp_directory_path() / "trainsim_promo_image_test";
     std::filesystem::remove_all(dir);
@@ -72,16 +124,14 @@
     ASSERT_TRUE(PromoImageFile::Replace(path, kPng1x1, error)) << error;
     EXPECT_EQ(Read(path), kPng1x1);
 
-    std::string huge = kPng1x1; // a header that declares 100000 x 100000 pixels
-    // PNG stores width and height as four big-endian bytes each, at offsets 16 and 20. The first
-    // byte of both stays zero, and the other three make 0x0186a0, which is 100000.
-    huge[17] = '\x01', huge[18] = '\x86', huge[19] = '\xa0';
-    huge[21] = '\x01', huge[22] = '\x86', huge[23] = '\xa0';
+    const std::string huge = PngDeclaring(100000, 100000);
     // The signature and header chunk end at byte 33, so this cut leaves a complete header without
     // its pixel data. Reading the header alone would not reveal the damage.
     std::string truncated = kPng1x1.substr(0, 40);
     // The last entry is one byte over the size limit.
     const std::string bad[] = {"", "<html>not found</html>", truncated, huge,
+                               PngDeclaring(PromoImageFile::kMaxImageSide + 1, 1),
+                               PngDeclaring(1, PromoImageFile::kMaxImageSide + 1),
                                std::string(PromoImageFile::kMaxImageBytes + 1, '\x89')};
     for (const std::string& b : bad) {
         error.clear();
@@ -91,6 +141,15 @@
         // A refused download must not leave a partial file beside the image either.
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
+    // A caller's own byte limit holds too, and an image of exactly that size is still accepted. The
+    // path is a new one, so that a wrongly accepted image would show up as a file.
+    const std::string limited = (dir / "AD1.jpg").string();
+    error.clear();
+    EXPECT_FALSE(PromoImageFile::Replace(limited, kPng1x1, error, kPng1x1.size() - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(limited));
+    EXPECT_TRUE(PromoImageFile::Replace(limited, kPng1x1, error, kPng1x1.size())) << error;
+    EXPECT_EQ(Read(limited), kPng1x1);
     std::filesystem::remove_all(dir);
 }
 
